The function that fills the workspace part of the command table is one long body covering unrelated areas: tabs, presets, settings, files, shared sessions and interface services. Its preset area is the hardest to read, because most rows there repeat the same argument and service list, and many also spell out a record type that the command function already fixes. Make each area readable on its own, and let those repetitive preset rows state just what distinguishes them. The table must stay the same for its users: same command names, order, arguments and injected states.

The present `add_workspace_rows` is a single function whose only structure is a comment line at the start of each area: tabs and recent projects, presets, settings, graph and local files, shared sessions, and the interface's services. A comment line does not limit anything. To find out where the preset rows end, I have to scan for the next comment of the same kind, and those section comments look exactly like the notes that explain a single row.

The second problem lies inside the preset area. Of its twenty rows, eleven have the shape `record<SomeInput>("input"), app_state()` and seven have the shape `text("id"), app_state()`. Only `get_graph_settings` and `set_edge_drive` differ. The repeated tail makes the eighteen regular rows long, several of them wrap over two lines, and the two irregular ones do not stand out.

The record type in those eleven rows is also redundant. `create_param_option` takes a `const CreateNodeParamOptionInput&`, so the row that names `CreateNodeParamOptionInput` repeats what the function signature already says. A mismatch would fail to compile, so this is no hidden bug, but the author still has to look the name up. The Node types behind commands that have no `node` in their name are the awkward case, and the existing comment about them shows that this needs explaining.

My first step is therefore a small template, `input_row`, which takes the command name and a pointer to a function of type `Result<GraphSettings>(SharedAppState&, const Input&)`. `Input` is deduced from the pointer and goes straight into `record<Input>("input")`. The second helper, `id_row`, takes a function with a `const std::string&` argument and binds `text("id")`. Both then call `make_row` with `app_state()` last, exactly as the rows do today.

I write the full function pointer type instead of accepting any `Body`. A generic body would compile for more functions, but it could not give me the record type, so each row would have to name it again. The strict type also documents which commands belong here: those that work on the app state and answer `GraphSettings`. The preset, definition and option commands are all declared that way, and none of them is overloaded, so passing the bare function name resolves without a cast.

Take `rename_preset` as an example. Today its row calls `make_row` with `record<RenamePresetInput>("input")` and `app_state()`, which yields a `Record` parameter under the key `input` and a `State` parameter under the key `state`. With `input_row("rename_preset", rename_preset)`, `Input` is deduced as `RenamePresetInput`, and the same `make_row` call follows. The two parameter infos are equal, and the handler passes the state and then the record, as it does now.

For `delete_preset`, a payload of `{"id":"p1"}` reads `"p1"` through `text("id")` under the present row, and the command receives the app state and `"p1"`. `id_row("delete_preset", delete_preset)` builds the same `text("id")` and `app_state()` pair, so the command receives the same two values. A payload of `{}` fails in both versions on the missing key `id`, because the argument is read by the same reader under the same command name.

A wrong choice between the helpers should not slip through. `id_row` does not accept a function that takes a record, because the pointer types differ. `input_row` could deduce `std::string` from `delete_preset`, but `record` asks its type for a `table()`, which a string lacks, so that mistake also stops at compile time.

The second step is to turn each section comment into a function. I get `add_tab_rows`, `add_preset_rows`, `add_setting_rows`, `add_file_rows`, `add_session_rows` and `add_service_rows`, all in the unnamed namespace, and `add_workspace_rows` calls them in that order. I avoid the name `add_graph_rows` for the file area because the table's header already declares a function of that name for another area, and a second one in the unnamed namespace would be confusing at best.

I considered giving each area its own public function and having the dispatcher call all of them. That would need new declarations in a header and a change at the call site, and callers have no use for the finer division. `dispatch.cpp` calls `add_workspace_rows(rows)` and nothing else from here, so that name and signature stay as they are. Another option is one static array of all rows, but the rows are built from functions with different signatures, and `make_row` already hides that well.

I do not introduce helpers for the tab rows or the settings rows. The tab rows differ in their arguments, and some bind `app_handle()` while others do not, which is information a reader needs at the row itself. The settings area has only five rows, so a helper there would cost more reading than it saves. `get_graph_settings` and `set_edge_drive` also keep `make_row`, since each is the only preset row of its shape.

The comments have to follow the code. The long comment above `add_workspace_rows` mixes two subjects: what the function does to the vector, and how the parameters of a row are ordered. The ordering part moves above the helpers, where the first rows are described, and the part about appending and calling twice stays with the public function. The note that a new record field needs no change to a row now belongs to `input_row`, because that is where the record is read. The remark on the Node record types stays beside the option rows, since the deduction hides those names and a reader may still wonder which type applies.

The includes change slightly. The helpers name `std::string_view` and `GraphSettings`, so I include `<string_view>` and `records/graph_settings.hpp` directly. The concrete input records are no longer named anywhere in the rows, so the direct include of `records/inputs/preset_inputs.hpp` goes. The command headers that declare functions taking those records include it themselves, which keeps the types complete when `record<Input>` asks for their tables.

A test should pin down the table rather than the helpers. It can call `add_workspace_rows` on an empty vector and compare the names in order with a fixed list, and check for `create_edge_param_option` that the parameters are a required `Record` under `input`, followed by a `State` under `state`. For `set_drives_color` the first parameter should be `Text` under `id`. A vector that already holds a row should keep that row first. These checks hold for the present function as well, which is the point: the structure changes, and the table does not.

@@ -2,6 +2,7 @@
 // graph files and local files, shared sessions and the interface's own services.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 #include "guest_bridge/guest_bridge.hpp"
 #include "net/lan_address.hpp"
 #include "net/runtime.hpp"
-#include "records/inputs/preset_inputs.hpp"
+#include "records/graph_settings.hpp"
 #include "session/host_session.hpp"
 #include "util/result.hpp"
 
@@ -68,15 +69,25 @@
       });
 }
 
-}  // namespace
+// A row gives the command name, the function, the request arguments by key and last the services
+// the program supplies. The functions themselves take the services first instead: start_bridge has
+// bridge, host, fingerprint where its row lists host, fingerprint, bridge_slot().
 
-// Appends its rows in the order written and leaves those already present alone; a second call on
-// the same vector would add the same names again. A row gives the command name, the function, the
-// request arguments by key and last the services the program supplies. The functions defined above
-// take the services first instead: start_bridge has bridge, host, fingerprint where its row lists
-// host, fingerprint, bridge_slot().
-void add_workspace_rows(std::vector<CommandRow>& rows) {
-  // Tabs and recent projects.
+// The row of a command that takes one record and answers the graph settings. The whole input
+// travels as one object under the key `input`, read as the record type the function declares. A
+// new field therefore belongs in that record and needs no change to the row.
+template <class Input>
+CommandRow input_row(std::string_view name, Result<GraphSettings> (*command)(SharedAppState&, const Input&)) {
+  return make_row(name, command, record<Input>("input"), app_state());
+}
+
+// The row of a command that takes only the id of what it works on and answers the graph settings.
+CommandRow id_row(std::string_view name, Result<GraphSettings> (*command)(SharedAppState&, const std::string&)) {
+  return make_row(name, command, text("id"), app_state());
+}
+
+// Tabs and recent projects.
+void add_tab_rows(std::vector<CommandRow>& rows) {
   rows.push_back(off_window(make_row("get_tabs", get_tabs, app_state())));
   // app_handle() fills an EventSink& parameter, as it does for start_hosting, so the function gets
   // a sink besides the app state.
@@ -96,50 +107,46 @@
   rows.push_back(make_row("get_recent_projects", get_recent_projects, app_state()));
   rows.push_back(make_row("record_recent_project", record_recent_project, text("name"), text("path"), app_state()));
   rows.push_back(make_row("remove_recent_project", remove_recent_project, text("path"), app_state()));
+}
 
-  // Presets, parameter definitions and options.
+// Presets, parameter definitions and options.
+void add_preset_rows(std::vector<CommandRow>& rows) {
   rows.push_back(make_row("get_graph_settings", get_graph_settings, app_state()));
-  rows.push_back(make_row("set_active_preset", set_active_preset, text("id"), app_state()));
-  // The whole input travels as one object under the key `input`, read as the named record type. A
-  // new field therefore belongs in that record and needs no change to this row.
-  rows.push_back(make_row("create_preset", create_preset, record<CreatePresetInput>("input"), app_state()));
-  rows.push_back(make_row("duplicate_preset", duplicate_preset, record<DuplicatePresetInput>("input"), app_state()));
-  rows.push_back(make_row("rename_preset", rename_preset, record<RenamePresetInput>("input"), app_state()));
-  rows.push_back(make_row("delete_preset", delete_preset, text("id"), app_state()));
-  rows.push_back(
-      make_row("create_node_param_def", create_node_param_def, record<CreateNodeParamDefInput>("input"), app_state()));
-  rows.push_back(
-      make_row("update_node_param_def", update_node_param_def, record<UpdateNodeParamDefInput>("input"), app_state()));
-  rows.push_back(make_row("delete_node_param_def", delete_node_param_def, text("id"), app_state()));
-  rows.push_back(make_row("set_drives_color", set_drives_color, text("id"), app_state()));
+  rows.push_back(id_row("set_active_preset", set_active_preset));
+  rows.push_back(input_row("create_preset", create_preset));
+  rows.push_back(input_row("duplicate_preset", duplicate_preset));
+  rows.push_back(input_row("rename_preset", rename_preset));
+  rows.push_back(id_row("delete_preset", delete_preset));
+  rows.push_back(input_row("create_node_param_def", create_node_param_def));
+  rows.push_back(input_row("update_node_param_def", update_node_param_def));
+  rows.push_back(id_row("delete_node_param_def", delete_node_param_def));
+  rows.push_back(id_row("set_drives_color", set_drives_color));
   // The option commands without `edge` in their name use the Node record types; the edge commands
   // further down have records of their own.
-  rows.push_back(
-      make_row("create_param_option", create_param_option, record<CreateNodeParamOptionInput>("input"), app_state()));
-  rows.push_back(
-      make_row("update_param_option", update_param_option, record<UpdateNodeParamOptionInput>("input"), app_state()));
-  rows.push_back(make_row("delete_param_option", delete_param_option, text("id"), app_state()));
-  rows.push_back(
-      make_row("create_edge_param_def", create_edge_param_def, record<CreateEdgeParamDefInput>("input"), app_state()));
-  rows.push_back(
-      make_row("update_edge_param_def", update_edge_param_def, record<UpdateEdgeParamDefInput>("input"), app_state()));
-  rows.push_back(make_row("delete_edge_param_def", delete_edge_param_def, text("id"), app_state()));
+  rows.push_back(input_row("create_param_option", create_param_option));
+  rows.push_back(input_row("update_param_option", update_param_option));
+  rows.push_back(id_row("delete_param_option", delete_param_option));
+  rows.push_back(input_row("create_edge_param_def", create_edge_param_def));
+  rows.push_back(input_row("update_edge_param_def", update_edge_param_def));
+  rows.push_back(id_row("delete_edge_param_def", delete_edge_param_def));
   rows.push_back(make_row("set_edge_drive", set_edge_drive, text("id"), text("drive"), app_state()));
-  rows.push_back(make_row("create_edge_param_option", create_edge_param_option,
-                          record<CreateEdgeParamOptionInput>("input"), app_state()));
-  rows.push_back(make_row("update_edge_param_option", update_edge_param_option,
-                          record<UpdateEdgeParamOptionInput>("input"), app_state()));
-  rows.push_back(make_row("delete_edge_param_option", delete_edge_param_option, text("id"), app_state()));
+  rows.push_back(input_row("create_edge_param_option", create_edge_param_option));
+  rows.push_back(input_row("update_edge_param_option", update_edge_param_option));
+  rows.push_back(id_row("delete_edge_param_option", delete_edge_param_option));
+}
 
-  // Settings, display name and address.
+// Settings, display name and address.
+void add_setting_rows(std::vector<CommandRow>& rows) {
   rows.push_back(make_row("get_app_setting", get_app_setting, text("key"), app_state()));
   // The value is text whatever the key, so a number or a flag has to be passed in text form.
   rows.push_back(make_row("set_app_setting", set_app_setting, text("key"), text("value"), app_state()));
   rows.push_back(make_row("get_display_name", get_display_name, app_state()));
   rows.push_back(make_row("set_display_name", set_display_name, text("name"), app_state()));
   rows.push_back(make_row("get_lan_address", get_lan_address));
+}
 
-  // Graph, trace and local files.
+// Graph, trace and local files.
+void add_file_rows(std::vector<CommandRow>& rows) {
   rows.push_back(make_row("trace", trace, text("seedId"), text("direction"), app_state()));
   rows.push_back(make_row("new_graph", new_graph, app_state()));
   rows.push_back(make_row("save_graph_to_path", save_graph_to_path, text("path"), app_state()));
@@ -150,8 +157,10 @@
   rows.push_back(make_row("read_local_file", read_local_file, text("path")));
   rows.push_back(make_row("read_text_file_head", read_text_file_head, text("path"), unsigned_integer("maxBytes")));
   rows.push_back(make_row("extract_office_thumbnail", extract_office_thumbnail, text("path")));
+}
 
-  // Shared sessions: `start_host_session` and `start_guest_bridge` run as background tasks.
+// Shared sessions: `start_host_session` and `start_guest_bridge` run as background tasks.
+void add_session_rows(std::vector<CommandRow>& rows) {
   rows.push_back(make_row("start_host_session", Background{start_hosting}, text("token"), text("role"),
                           shared_app_state("pm"), shared_change_bus(), session_slot(), app_handle()));
   // Stopping is an ordinary row: the function returns its Status directly and needs no callback.
@@ -161,8 +170,10 @@
   rows.push_back(
       make_row("start_guest_bridge", Background{start_bridge}, text("host"), text("fingerprint"), bridge_slot()));
   rows.push_back(make_row("stop_guest_bridge", stop_guest_bridge, bridge_slot()));
+}
 
-  // The interface's services.
+// The interface's services.
+void add_service_rows(std::vector<CommandRow>& rows) {
   rows.push_back(make_row("get_build_info", get_build_info));
   // The function takes the bus by reference for the length of the call, whereas start_hosting
   // needs the shared pointer from shared_change_bus().
@@ -170,4 +181,17 @@
   rows.push_back(make_row("log_frontend_error", log_frontend_error_body, text("message"), app_handle()));
 }
 
+}  // namespace
+
+// Appends the rows area by area, in the order written, and leaves those already present alone; a
+// second call on the same vector would add the same names again.
+void add_workspace_rows(std::vector<CommandRow>& rows) {
+  add_tab_rows(rows);
+  add_preset_rows(rows);
+  add_setting_rows(rows);
+  add_file_rows(rows);
+  add_session_rows(rows);
+  add_service_rows(rows);
+}
+
 }  // namespace tes::dispatch
